The default-world colour checks rest on colour arithmetic that is never checked itself. A wrong channel weight or swapped channels would shift the results of the contrast checks unnoticed. When a check fails, its output is also hard to use: the contrast checks print only a ratio, the dialog check names a hue but not the dialogs using it, and the radar check prints the surrounding colour as one packed number. Please verify the contrast and distance arithmetic against known colours, and make colour failures state the colours involved. Keep every existing threshold.

These tests decide whether a new user can read what the default world shows, and most of them do so through two calculations. `Contrast` turns two 16-bit colours into a luminance ratio, and a lambda called `distance` in the radar test measures how far apart two colours lie. The thresholds, such as 3.0 for dialog text and 20.0 on the radar, mean something only if those calculations are right, and at the moment no check says that they are.

The risk is a silent one. If someone swapped the red and blue shifts in `Luminance`, each contrast would still be a plausible number above 1. The tests could go on passing with a pair of colours that is really too close, or fail on a pair that is fine. The comment on `Contrast` already states the range, 1 for equal colours and 21 for black on white, but that promise stands only in prose.

The second weakness is what a failure prints. `EXPECT_GE` on `Contrast(...)` shows the ratio and the limit, yet not the two colours that gave the ratio. Take a text colour of 0x001F, which is full blue, on black. The ratio is (0.0722 + 0.05) / 0.05, about 2.444, so the dialog check's `EXPECT_GE`, given that pair, fails and prints about 2.444 against 3 together with the hue number. Nothing in that output says that the text is blue or that the background is black.

The dialog test also throws away something it has in hand. It walks over `m_Scenario.gumps`, but it collects only hue numbers into a `std::set`, so by the time a hue fails, the gump it came from is forgotten. Each `ScenarioGump` carries the `word` a player says to open it, which is exactly what a maintainer needs to find the dialog. I keep a `std::map` from the hue to the set of those words and print the set with `::testing::PrintToString`.

The same channel extraction is written three times: in `Luminance`, in the radar lambda and in the cloak test. I want one definition, so that a check on it covers all three users. A small `Channels` struct with `ChannelsOf` does this, and `Describe` turns a colour into its three channel values for messages. The shifts and masks stay the same, so bit 15 still has no influence on any result.

The radar distance has to leave its test body, because a lambda inside one `TEST_F` cannot be checked from another test. As a file-level `Distance` it computes the same square root of the summed squared channel differences. The radar test then compares the same landmark and forest entries against the same 20.0.

For the messages I considered appending the colours with `<<` at each call. That would repeat both colour expressions at each contrast and distance check, and the next check somebody writes would probably forget them. A function returning `::testing::AssertionResult` is the googletest way to let a check explain itself, so `AtLeast` builds the text once, and `ContrastAtLeast` and `DistanceAtLeast` feed it. Given the blue text on black, that same expectation now says that contrast of about 2.444 is below 3 and adds "0 0 31 on 0 0 0", followed by the hue and the words of its dialogs.

The comparison in `AtLeast` is `measured >= least`, which matches `EXPECT_GE`. A value exactly on the limit therefore still passes, and a result that is not a number still fails, because any `>=` comparison with it is false. The limits 3.0, 4.5, 4.5 and 20.0 are passed on unchanged, so none of the existing checks gets looser or stricter.

The arithmetic checks need neither the synthetic installation nor the hue table. I write them as plain `TEST` cases in a suite of their own, `DefaultWorldColourMeasures`. Googletest does not allow `TEST` and `TEST_F` to share a suite name, and loading data files to divide two numbers would be wasteful anyway. It also means that if the data cannot be opened, these cases still show whether the arithmetic holds.

For contrast, I pin white against black at 21 in both orders, so the symmetry is covered along with the upper end, and a colour against itself at 1. Full red, green and blue on black should give 5.252, 15.304 and 2.444, which follow from the weights 0.2126, 0.7152 and 0.0722 plus the 0.05 offset. Because these three values differ, a swapped channel or weight cannot hide. White and black with bit 15 set must again give 21.

Those colours use only channel values of 0 and 31, where `Linear` returns 0 and 1 whatever its exponent is. That leaves the curve itself untested, so I add the middle grey 0x4210, with 16 in each channel. Its luminance is about 0.2293, which gives a contrast of about 5.585 on black. If the curve were dropped and the channel taken as it is, the result would be about 11.3, so a tolerance of 0.01 is more than tight enough to tell the two apart.

For the distance, 0x0C8C is a convenient colour because its channels are 3, 4 and 12, which puts it exactly 13 from black. Leaving out any one channel changes that number. In the old radar message this colour, had it been the surrounding one, would have appeared as 3212, while `Describe` prints it as "3 4 12".

The failure path deserves its own case too, because it is only exercised when something is already wrong. I ask for blue on black with a least contrast of 3.0, expect a failure, and look for "0 0 31 on 0 0 0" in its message. A distance of 13 must satisfy a limit of 13.0 and miss one of 13.5, which fixes the inclusive boundary. I do not pin the printed ratio, since its number of digits depends on how googletest streams a double.

The cloak check keeps both of its conditions, red at least 20 and at least twice the larger of green and blue, but now both print the whole colour. Before, a failure of the first condition showed the red value alone. The file also uses `std::max` and `std::min` without including `<algorithm>` itself, so I include it now, together with `<map>` for the dialog words. Everything stays inside this one test file, and the program it tests is not touched.

@@ -2,10 +2,13 @@
 // installation) can be read: the texts of the server's dialogs stand out of their background,
 // the skills total out of the parchment, a disabled button's caption out of its face, roads and
 // roofs out of the forest on the radar, and the cloak the scenario calls red is drawn red.
+// The measures these checks rest on are checked too, on colours whose values are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -43,9 +46,23 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The channels of a 16-bit colour, 0 to 31 each; bit 15 is no part of them.
+struct Channels {
+    int red, green, blue;
+};
+
+Channels ChannelsOf(uint16_t colour) {
+    return {colour >> 10 & 31, colour >> 5 & 31, colour & 31};
+}
+
+std::string Describe(uint16_t colour) {
+    const Channels c = ChannelsOf(colour);
+    return std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue);
+}
+
 double Luminance(uint16_t colour) {
-    return 0.2126 * Linear(colour >> 10 & 31) + 0.7152 * Linear(colour >> 5 & 31) +
-           0.0722 * Linear(colour & 31);
+    const Channels c = ChannelsOf(colour);
+    return 0.2126 * Linear(c.red) + 0.7152 * Linear(c.green) + 0.0722 * Linear(c.blue);
 }
 
 // The contrast ratio of two colours, from 1 (the same) to 21 (black on white); 3 is what a
@@ -53,6 +70,27 @@
 double Contrast(uint16_t a, uint16_t b) {
     const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// How far apart two colours lie, channel by channel: 0 for the same colour.
+double Distance(uint16_t a, uint16_t b) {
+    const Channels ca = ChannelsOf(a), cb = ChannelsOf(b);
+    const int red = ca.red - cb.red, green = ca.green - cb.green, blue = ca.blue - cb.blue;
+    return std::sqrt(red * red + green * green + blue * blue);
+}
+
+// Whether a measure of two colours reaches its least value; a failure names both colours.
+::testing::AssertionResult AtLeast(const char* measure, double measured, double least, uint16_t colour,
+                                   uint16_t around) {
+    if (measured >= least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << measure << " " << measured << " is below " << least << ": "
+                                         << Describe(colour) << " on " << Describe(around);
+}
+::testing::AssertionResult ContrastAtLeast(uint16_t colour, uint16_t around, double least) {
+    return AtLeast("contrast", Contrast(colour, around), least, colour, around);
+}
+::testing::AssertionResult DistanceAtLeast(uint16_t colour, uint16_t around, double least) {
+    return AtLeast("distance", Distance(colour, around), least, colour, around);
 }
 
 class DefaultWorldColours : public ::testing::Test {
@@ -74,29 +112,54 @@
     Scenario m_Scenario;
 };
 
+TEST(DefaultWorldColourMeasures, ContrastWeighsTheChannels) {
+    EXPECT_NEAR(Contrast(0x7FFF, 0), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(0, 0x7FFF), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(0xFFFF, 0x8000), 21.0, 1e-6); // bit 15 does not count
+    EXPECT_DOUBLE_EQ(Contrast(0x1234, 0x1234), 1.0);
+    EXPECT_NEAR(Contrast(0x7C00, 0), 5.252, 1e-6);  // red
+    EXPECT_NEAR(Contrast(0x03E0, 0), 15.304, 1e-6); // green
+    EXPECT_NEAR(Contrast(0x001F, 0), 2.444, 1e-6);  // blue
+    EXPECT_NEAR(Contrast(0x4210, 0), 5.585, 0.01);  // a middle grey, on the curve of Linear
+}
+
+TEST(DefaultWorldColourMeasures, DistanceCountsEveryChannel) {
+    EXPECT_DOUBLE_EQ(Distance(0x1234, 0x1234), 0.0);
+    EXPECT_DOUBLE_EQ(Distance(0x0C8C, 0), 13.0); // channels 3, 4 and 12
+    EXPECT_TRUE(DistanceAtLeast(0x0C8C, 0, 13.0));
+    EXPECT_FALSE(DistanceAtLeast(0x0C8C, 0, 13.5));
+}
+
+TEST(DefaultWorldColourMeasures, AFailureNamesBothColours) {
+    const ::testing::AssertionResult missed = ContrastAtLeast(0x001F, 0, 3.0);
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find("0 0 31 on 0 0 0"), std::string::npos);
+}
+
 TEST_F(DefaultWorldColours, TheServerDialogsTextsStandOutOfTheirBackground) {
     const uint16_t background = GetGumpArtPixel(kDialogBackgroundMiddle, 10, 10) & 0x7FFF;
     ASSERT_NE(background, 0);
-    // Every hue a "text" control of the scenario's dialogs names.
-    std::set<uint32_t> hues;
+    // Every hue a "text" control of the scenario's dialogs names, with the words that open them.
+    std::map<uint32_t, std::set<std::string>> hues;
     const std::regex text(R"(\{text \d+ \d+ (\d+) \d+\})");
     for (const ScenarioGump& gump : m_Scenario.gumps)
         for (std::sregex_iterator it(gump.layout.begin(), gump.layout.end(), text), end; it != end; ++it)
-            hues.insert(static_cast<uint32_t>(std::stoul((*it)[1])));
+            hues[static_cast<uint32_t>(std::stoul((*it)[1]))].insert(gump.word);
     ASSERT_FALSE(hues.empty());
-    for (const uint32_t hue : hues)
-        EXPECT_GE(Contrast(HueColors(hue)[kTextLevel], background), 3.0) << "hue " << hue;
+    for (const auto& [hue, words] : hues)
+        EXPECT_TRUE(ContrastAtLeast(HueColors(hue)[kTextLevel], background, 3.0))
+            << "hue " << hue << " in " << ::testing::PrintToString(words);
 }
 
 TEST_F(DefaultWorldColours, TheSkillsTotalStandsOutOfTheParchment) {
     const uint16_t parchment = GetGumpArtPixel(kSkillsParchment, 100, 10) & 0x7FFF;
     ASSERT_NE(parchment, 0);
-    EXPECT_GE(Contrast(HueColors(kSkillsTotalHue - 1)[kTextLevel], parchment), 4.5);
+    EXPECT_TRUE(ContrastAtLeast(HueColors(kSkillsTotalHue - 1)[kTextLevel], parchment, 4.5));
 }
 
 TEST_F(DefaultWorldColours, ADisabledButtonsCaptionStandsOutOfItsFace) {
     const uint16_t* disabled = HueColors(kDisabledButtonHue);
-    EXPECT_GE(Contrast(disabled[kButtonCaptionLevel], disabled[kButtonFaceLevel]), 4.5);
+    EXPECT_TRUE(ContrastAtLeast(disabled[kButtonCaptionLevel], disabled[kButtonFaceLevel], 4.5));
 }
 
 // On the radar, where a tile is a pixel, the hamlet's roofs and the roads must not sink into the
@@ -105,15 +168,11 @@
     std::vector<uint8_t> bytes;
     ASSERT_EQ(ReadWholeFile("radarcol.mul", bytes), size_t{0x10000 * 2});
     const auto colour = [&bytes](uint32_t entry) { return LoadU16LE(bytes.data() + 2 * entry); };
-    const auto distance = [](uint16_t a, uint16_t b) {
-        const auto d = [&](int shift) { return (a >> shift & 31) - (b >> shift & 31); };
-        return std::sqrt(d(10) * d(10) + d(5) * d(5) + d(0) * d(0));
-    };
     const uint16_t forest[] = {colour(kStaticColours + synthetic::kStaticTree),
                                colour(synthetic::kLandGrass)};
     for (const uint32_t landmark : {uint32_t{synthetic::kLandRoad}, kStaticColours + synthetic::kStaticRoof})
         for (const uint16_t around : forest)
-            EXPECT_GE(distance(colour(landmark), around), 20.0) << "entry " << landmark << " on " << around;
+            EXPECT_TRUE(DistanceAtLeast(colour(landmark), around, 20.0)) << "entry " << landmark;
 }
 
 // The cloak in the pack left on the road, which the scenario calls red: its hue's ramp (an item
@@ -123,9 +182,9 @@
     ASSERT_NE(cloak, nullptr);
     ASSERT_GT(cloak->hue, 0);
     const uint16_t top = HueColors(cloak->hue - 1u)[31];
-    const int red = top >> 10 & 31, green = top >> 5 & 31, blue = top & 31;
-    EXPECT_GE(red, 20);
-    EXPECT_GE(red, 2 * std::max(green, blue)) << red << " " << green << " " << blue;
+    const Channels c = ChannelsOf(top);
+    EXPECT_GE(c.red, 20) << Describe(top);
+    EXPECT_GE(c.red, 2 * std::max(c.green, c.blue)) << Describe(top);
 }
 
 } // namespace
